After walking the bulletin file, the product reader's fuzz target seeks every delivered line again, but always in the order in which the lines were delivered. Apart from the first seek, the reader is therefore hardly ever asked to go back, or to jump far across the file. A position error that depends on where the reader stood before can go unnoticed.

Let the input's first byte also choose a pass from the last line backwards, a pass taking lines from both ends in turn, or both, with a bounded number of seeks per pattern. The existing pass in delivery order must stay.

For each header pattern the target collects the delivered lines in `seen`, as pairs of a position and a text. It then loops over `seen` from front to back. For each pair it calls `PAR_seek` with the position, reads with `PAR_read`, and traps unless the read returns 1 with the same text. The check is strong for each line, but the order of the seeks never varies.

That order matters because a seek can depend on the state the reader is in beforehand. The delivered positions probably increase through a walk, so the first seek goes back from the end of the walk and each later one goes a short way forward. A reader that keeps something stale when it moves backwards, or that only handles short forward moves properly, could pass this loop for every input. The file may also be gzip data that the reader decompresses, and there a backward move is probably the harder case.

I want two more orders. The first runs from the last delivered line towards the first, so that each seek steps back over the line just read. The second takes lines from the two ends in turn, which gives long jumps in both directions that shrink towards the middle. Together they cover the direction and the distance of a seek, the two things the present loop leaves nearly constant.

The target's first byte already holds its settings, so the choice belongs there. I take bit 0x08 for the backward pass and bit 0x10 for the alternating pass, and a comment beside the constants records that 0x01 to 0x04 and 0x80 are taken. With independent bits an input can ask for either pass, both or neither. An input with neither bit set makes exactly the seeks it makes today. An existing input that happens to have one of them set gains extra checks and loses none.

I considered replacing the delivery-order loop with one loop whose order the byte selects. That would mean that some inputs no longer get the full check they get now, so I keep that loop unconditional and run the new passes after it. Random shuffling is another possibility, but it would need a seed taken from the input, and a failure would be harder to follow than one from a fixed order.

Three loops now need the same seek, read and comparison, so these move into `seek_again`, which takes the reader index and one delivered line. The conditions stay as they are: `PAR_seek` must return 1, `PAR_read` is called with the same arguments 0 and 2, and the text must match. The new passes therefore expect nothing of a line that the present loop does not already expect. The pair type gets the name `SeenLine`, because the helpers and the declaration of `seen` all have to spell it.

Cost is the one real concern. If going back in decompressed data means starting again from the beginning, a backward pass over a large number of lines could slow the fuzzer badly. Whether the reader works that way would still have to be checked, so I limit each new pass to 256 lines per pattern with `kMaxJumps`. The limit applies only to the new passes, and the delivery-order loop still covers every line in `seen`. `std::min` picks the smaller of the limit and the number of lines, which is why `<algorithm>` is needed.

Take five delivered lines at positions 0, 40, 80, 120 and 160. Today the seeks go to 0, 40, 80, 120, 160 whatever the first byte is. With 0x08 set they are followed by 160, 120, 80, 40, 0. With 0x10 set the extra seeks go to 0, 160, 40, 120, 80. With 0x18 the backward pass comes first and the alternating one second. With 600 lines, the backward pass covers indices 599 down to 344, and the alternating one covers 0 to 127 and 599 down to 472.

The small cases need care, since the index arithmetic is unsigned. With no delivered lines the count is 0 and neither new loop runs, so `seen.size() - 1` is never evaluated on an empty vector. With one line both passes seek that line once. With an odd number of lines, up to the limit, the alternating pass reaches the middle line exactly once, as the five-line example shows. The existing `continue` for a walk that ran out of searches comes before all three passes, so the new ones skip that case too.

The comment at the top of the file says what the first byte chooses, so it has to mention the further orders. A useful corpus would hold the same small bulletin with first bytes 0x00, 0x08, 0x10 and 0x18, once as plain text and once as gzip data. It should also have an input that delivers more than 256 lines, so that the limit is exercised.

@@ -1,5 +1,6 @@
 // Fuzz target of the product reader. The input's first byte chooses the
-// end conditions and whether the traces run, the rest is a bulletin file:
+// end conditions, whether the traces run and in which further orders the
+// delivered lines are sought again; the rest is a bulletin file:
 // plain text, or gzip data that the reader decompresses (whole, joined or
 // damaged). The file is searched with each of the readers' header patterns
 // and read to its end as the readers read it, and then every delivered line
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,43 @@
     "all",
 };
 
+// The bits of the first byte that add a pass of seeks in another order than
+// the lines were delivered in. The end conditions take the bits 0x01 to 0x04
+// and the traces 0x80.
+constexpr uint8_t kSeekBackward = 0x08;
+constexpr uint8_t kSeekEnds = 0x10;
+
+// The most lines that one such pass seeks for a pattern: going back may be
+// slow in a file that the reader decompresses.
+constexpr size_t kMaxJumps = 256;
+
+// A delivered line: its position and its text.
+using SeenLine = std::pair<long, std::string>;
+
+// Seeks a delivered line and reads it: the same text must come back.
+void seek_again(int ind, const SeenLine &delivered) {
+  const auto &[pos, text] = delivered;
+  if (PAR_seek(ind, pos) != 1) __builtin_trap();
+  char again[129] = "";
+  if (PAR_read(ind, 0, 2, again) != 1 || text != again) __builtin_trap();
+}
+
+// Seeks the lines from the last one backwards: every seek steps back over
+// the line just read.
+void seek_backward(int ind, const std::vector<SeenLine> &seen) {
+  const size_t count = std::min(seen.size(), kMaxJumps);
+  for (size_t i = 1; i <= count; i++) seek_again(ind, seen[seen.size() - i]);
+}
+
+// Seeks lines from the two ends in turn (first, last, second, last but one):
+// long jumps in both directions.
+void seek_ends(int ind, const std::vector<SeenLine> &seen) {
+  const size_t count = std::min(seen.size(), kMaxJumps);
+  for (size_t i = 0; i < count; i++) {
+    const size_t at = i % 2 == 0 ? i / 2 : seen.size() - 1 - i / 2;
+    seek_again(ind, seen[at]);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 
   char line[129];
   for (const char *pat : kPatterns) {
-    std::vector<std::pair<long, std::string>> seen;
+    std::vector<SeenLine> seen;
     PAR_rewind(ind);
     // As the station readers do, the walk stops when a read meets the end of
     // the file: a header still pending would be offered again by a search.
@@ -72,11 +111,10 @@
       }
     }
     if (searches > 10000) continue;  // a header may still be pending
-    for (const auto &[pos, text] : seen) {
-      if (PAR_seek(ind, pos) != 1) __builtin_trap();
-      char again[129] = "";
-      if (PAR_read(ind, 0, 2, again) != 1 || text != again) __builtin_trap();
-    }
+    // Every line in the order delivered, then the further orders chosen.
+    for (const SeenLine &delivered : seen) seek_again(ind, delivered);
+    if (data[0] & kSeekBackward) seek_backward(ind, seen);
+    if (data[0] & kSeekEnds) seek_ends(ind, seen);
   }
   // The search of a text, as the grid reader finds its station lines:
   // every line found lies after the one read before, and holds the text.
